Extend the runtime folder tests to pin where the permission rules draw the line. Every refused mode in the table of folders on the way lets others write, so a folder writable by the group alone goes untested. Also wanted are a folder on the way that others can only read, which must be accepted, and the last folder with a single read or execute bit for group or others, which must be refused.

The header sets two different rules. A folder on the way to the runtime folder must be owned by the user or root and writable by no one else, while the last folder must give group and others no access at all. The table in `cases` covers the first rule with the modes 0777, 01777 and 0757, plus the entry for another user's folder at 0755. All three of those modes contain the others-write bit 0002. A check that looked at 0002 and forgot the group-write bit 0020 would therefore satisfy every one of them.

The smallest remedy for that is one more `TCase` with mode 0775, which has 0020 set and 0002 clear. With the present entries, the check could shrink from 0022 to 0002 unnoticed. With 0775 in the table, the same mistake shows up, because 0775 & 0002 is zero and the folder would be accepted. The entry needs no code of its own, since the loop over `cases` probably builds the folder and the expected message from `Name`, `Mode` and `OtherOwner`.

The opposite mistake, refusing too much, needs a test that expects success, and the table describes refusals, so I keep this apart. I make a parent folder with mode 0755 around a private runtime folder and expect `RuntimeFolder()` to return the `glyphdeck` path below it, with mode 0700. If someone applied the strict rule for the last folder to the whole path, the parent would be refused because 0755 & 0077 is 0055, although its write bits for group and others are clear. That would reject ordinary home and system folders, so the accepted case deserves a check as much as the refused ones.

For the last folder I call `EnsurePrivateFolder` directly, because the header declares it and its contract is about exactly this folder. Going through `RuntimeFolder` would mix in the checks on the way and the environment variable. The call first creates the missing folder, which must come out as 0700. Then I give it 0740, 0710, 0704 and 0701 in turn, so that each mode grants one single bit. For 0701, a mask of 0070 gives zero and would accept the folder, whereas the promised "no access for group or others" demands a refusal. Setting the mode back to 0700 must make the folder acceptable again, which shows that the refusals come from the mode and not from the folder already existing.

The expected text for these refusals is the one about other users being able to open the folder, and it should be the same for all four modes; I still have to check that the wording agrees with the rest of the tests. Each new test uses its own folder name under `WorkDir()`, so the tests do not depend on their order. None of this needs root, because only modes change and no ownership does. No production code has to change, as the expectations follow from what the header already promises.

@@ -67,6 +67,7 @@
       {"open to all", 0777, false},
       {"sticky like tmp", 01777, false},
       {"writable by others only", 0757, false},
+      {"writable by the group only", 0775, false},
       {"another user's", 0755, true},
   };
   for (const TCase& c : cases) {
@@ -89,6 +90,35 @@
   }
 }
 
+// Who can only read a folder on the way can change nothing below it, so that is no fault.
+TEST(RuntimeFolderTest, AFolderOnTheWayThatOthersCanOnlyReadIsAccepted) {
+  const std::string readable = Isolation().WorkDir() + "/readable";
+  const std::string runtime = readable + "/runtime";
+  fs::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  ::chmod(readable.c_str(), 0755);
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+  EXPECT_EQ(RuntimeFolder(), runtime + "/glyphdeck");
+  EXPECT_EQ(ModeOf(runtime + "/glyphdeck"), 0700u);
+}
+
+// The last folder is held to more: a single bit for the group or for others refuses it.
+TEST(RuntimeFolderTest, TheLastFolderIsRefusedForAnyAccessOfOthers) {
+  const std::string parent = Isolation().WorkDir() + "/strict";
+  const std::string last = parent + "/last";
+  fs::create_directories(parent);
+  EnsurePrivateFolder(last);
+  EXPECT_EQ(ModeOf(last), 0700u);
+  for (const mode_t mode : {0740u, 0710u, 0704u, 0701u}) {
+    ::chmod(last.c_str(), mode);
+    EXPECT_EQ(RefusalOf([&] { EnsurePrivateFolder(last); }),
+              "Refusing to use " + last + ": other users can open it.")
+        << "mode " << mode;
+  }
+  ::chmod(last.c_str(), 0700);
+  EXPECT_EQ(RefusalOf([&] { EnsurePrivateFolder(last); }), "accepted");
+}
+
 // A link counts for nothing: the folder is named by where it leads, so a link that lies in
 // an open folder cannot lead the include file elsewhere later.
 TEST(RuntimeFolderTest, IsSpeltWithoutTheLinksOnTheWay) {
